`Transform::Find` can only walk down. A path such as `"../Barrel"` gives null, so a script that wants a sibling has to fetch the parent, test it for null and search from there. Let `..` in a path mean one step up, as in a file path, including paths that lead back to the starting transform. Paths that find something today must keep their result.

`Find` splits the path at each slash and compares every part with the names in `children_` of the transform it has reached. A part of `..` gets no special treatment, so it is just another child name, and unless a child really has that name the search returns null. The parent pointer is available on each transform, but the path syntax has no way to ask for it.

Take a transform `Base` whose parent `Tank` also holds `Barrel`. Under the present lines, `Find("../Barrel")` on `Base` looks for a child of `Base` called `..`, finds none and returns null. Under the new lines the first part moves to `Tank`, the second finds `Barrel` among its children, and that transform is returned. If `Base` has a child `Wheel`, `Find("Wheel/..")` also returns null today, because `Wheel` has no child of that name. It will return `Base` itself.

That second case means the final return has to change too. At present it turns `t == this` into null, which is how an empty path gives null. Once a path can legitimately come back to its start, that test would hide a valid result. I therefore check for an empty path at the top and return whatever the walk reached. The walk can now hand out a non-const pointer to the transform itself or to one above it, from a const method. The existing `const_cast` already does this for descendants, so I accept that and leave the signature alone.

I move the single step into a small helper beside `SafeDivide`, using the public accessors `children()`, `parent()` and `gameObject()`. It searches the children first and treats `..` as the parent only when no child matches. Testing for `..` first would be slightly more direct, but it would change the result for an object that is actually named `..`, and such a path works today. Searching the children first costs one pass over their names, which ordinary parts already pay. The first of several equally named siblings still wins, and there is still no backtracking.

Going above the root gives null, because `parent()` is null there and the loop stops on a null step. A trailing slash keeps its present meaning: `"Wheel/"` still gives `Wheel`, and `"../"` now gives the parent. An empty part in the middle, as in `"a//b"`, is still compared as an empty name. A test should pin down a sibling reached through `..`, a path that returns to its start, `..` on a root giving null, the empty path giving null, and a child literally named `..` being preferred. The only results that differ are ones that are null now, so the remaining risk is a caller that passes `..` and relies on null. That is unlikely, but it still has to be checked.

@@ -18,6 +18,18 @@
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
   auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// The part of a path that stands for one step up, as in a file path.
+constexpr std::string_view kParentPart = "..";
+
+// One step of a path: the first child with this name, else the parent when the part is "..".
+// Children are searched first, so an object that is really named ".." can still be found. Null
+// when the step leads nowhere, which includes going above a root.
+const Transform* Step(const Transform& from, std::string_view part) {
+  for (const Transform* c : from.children())
+    if (c->gameObject().name() == part) return c;
+  return part == kParentPart ? from.parent() : nullptr;
 }
 }  // namespace
 
@@ -75,26 +87,21 @@
   owner_.HierarchyChanged();
 }
 
-// Takes one name per pass: "a/b" looks for "a" here, then "b" below it. The first of several
-// equally named siblings wins, without backtracking, and an empty path gives null.
+// Takes one part per pass: "a/b" looks for "a" here, then "b" below it, and "../b" looks for "b"
+// among the children of the parent. The first of several equally named siblings wins, without
+// backtracking, and an empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* t = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_) {
-      if (c->owner_.name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    t = next;
+    t = Step(*t, path.substr(0, slash));
+    if (!t) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return t == this ? nullptr : const_cast<Transform*>(t);
+  // This may be the starting transform itself: "a/.." leads back to it.
+  return const_cast<Transform*>(t);
 }
 
 int Transform::GetSiblingIndex() const {
